The plot tests check folding, scrolling, value ranges and clearing with only one plot registered. In real use a trace moves from one variable to another and back, and each plot has to keep its own samples and its own view. These tests would miss a sample stored in the wrong plot, or a run started afresh because another variable's time was later. I want the tests to be able to trace a chosen variable with a list of samples. They should also cover a trace that moves to a second variable and then resumes the first.

The test for scrolling ends once the two ends of one plot's time axis are right. The one for the value range ends when m:a still shows -3 to 7 after a sample of value 0. The one for clearing ends when the cleared plot is empty and its ranges are zero. In each of them the plot under test is also the one receiving the samples, so none says what happens to a plot that is not being traced.

This matters because the group keeps its state in two forms. KTPlotGroup holds keySamples, valueSamples and the four range vectors with one entry per plot, but currentPlot, currentIndex and lastDrawnIndex exist only once and describe whichever plot is current. addPlot makes a new plot current, and setCurrentVar is the call that moves those single members to a plot that is already registered. A mistake there stays hidden as long as a test works with one variable.

The Group fixture can already feed the current plot through sample, which opens the refresh gate and adds one sample. Tracing a chosen variable takes a call to setCurrentVar first, as the legend snapshot test does before its sample at key 30. With several samples per variable and several switches, that pattern becomes a run of calls in which it is easy to lose track of which plot is current.

I therefore give Group a trace method that takes an address and a Samples list. It selects the variable and adds the samples in order, and it calls due before the last one so that the gate opens there. I reuse Samples because the expected stores are already written in that type, so input and expectation look alike in a data row.

An alternative is to give sample an optional address. I decide against it, because every call would then either switch or not switch depending on an argument that is easy to overlook, and a data row would still need its own loop. Leaving sample as it is also means that its existing calls keep their meaning.

An unknown address needs care. The group ignores setCurrentVar for an address that is not registered, so a typing mistake would silently send the samples to the plot chosen before. The method checks addrIndex first and fails the test if the address is missing. As with any QVERIFY inside a helper, only the helper returns early, but the test is still recorded as failed.

An empty list is legitimate too. The loop body does not run, so trace only selects the variable and leaves the gate alone. I use this for a row in which the other variable is chosen but delivers nothing, which separates the effect of switching from the effect of storing.

The main new test is data driven. It always starts with the samples (0, 5) and (10, 5) for m:a, then traces m:b, then resumes m:a, and compares both stores at the end. In one row m:b receives (0, 1) and (100, 2), and m:a resumes with (20, 5). Key 20 is earlier than the last key of m:b but later than the last key of m:a. The constant stretch must therefore go on, and m:a keeps (0, 5) and (20, 5). A group that compared against the most recent key of any plot would take this for a new run and keep (20, 5) alone.

With the same trace of m:b, a resumed sample of (40, 7) has to produce a step from the last value of m:a, not from the last value of m:b. The expected store is (0, 5), (10, 5), (39, 5), (40, 7). If the previous value came from m:b, the point at 39 would carry 2 instead of 5. I want this row next to the folding one because the two depend on the previous samples in different ways.

Two rows deal with time going back. When m:a resumes at key 5, only its own store begins afresh, with (5, 9), while m:b keeps (50, 1) and (60, 2). In the opposite case m:b goes from key 200 back to 50 and keeps only (50, 9), and m:a must still fold 20 over 10 afterwards. The test also compares the store of m:a right after the trace of m:b, so a sample that lands in the wrong plot is caught at that point.

For scrolling I extend the existing test after its own checks. Once m:a has reached the expected range, a second plot takes a sample at key 5000. The arithmetic of the rule gives 5000 - 750 = 4250 and 5000 + 250 = 5250 for that plot, and m:a must still have the range it had before. I take the earlier range from the axis itself, so that the comparison is exact and works for every data row.

The value range gets a similar addition. After m:a has settled at -3 to 7, m:b is traced with 50 and -50, both far outside that range. The axis of m:a must stay put, and so must its four stored ranges from plotRanges, because a wrong stored range might show on the axis only at a later refresh. I make no claim about the exact axis of m:b, since this test is about m:a and the margin rule is already checked there.

Clearing is the place where a mix-up would cost the user data. After the present checks I give the cleared plot two new samples, trace m:b with two of its own and clear again while m:b is current. The store of m:b must then be empty, while the store, the graph and the ranges of m:a are the same as before the second clear. This also shows that a cleared plot takes samples again and starts with (3, 3) and (4, 4), without any leftover from its first run.

The legend snapshot test changes only in how it feeds its sample: trace with address 1 and the single sample (30, 3) makes the same calls as now, plus the check that the address is registered. Its assertions stay as they are. Everything I expect rests on the folding, step and scroll rules that the tests probably already pin down for one plot, and on the group keeping its samples and ranges per plot, so I expect the program to need no change.

@@ -59,6 +59,20 @@
     {
         due();
         g.addSample(key, value);
+    }
+    // Traces the variable at addr: its plot becomes the current one and takes the samples in
+    // order. The refresh gate opens for the last of them. An empty list only chooses the plot.
+    void trace(const QString& addr, const Samples& samples)
+    {
+        // The group ignores an unknown address, and the samples would go to the plot chosen
+        // before.
+        QVERIFY(g.addrIndex.contains(addr));
+        g.setCurrentVar(addr);
+        for (int i = 0; i < samples.size(); ++i) {
+            if (i + 1 == samples.size())
+                due();
+            g.addSample(samples[i].first, samples[i].second);
+        }
     }
 };
 
@@ -526,6 +540,47 @@
         QTEST(stored(f.g, 0), "kept");
     }
 
+    // The trace goes from m:a to m:b and back. Each plot folds, steps and starts a new run by its
+    // own samples, whatever the other one received in between.
+    void switchedTraces_data()
+    {
+        QTest::addColumn<Samples>("other");    // the trace of m:b
+        QTest::addColumn<Samples>("resumed");  // the second trace of m:a, after {0, 5}, {10, 5}
+        QTest::addColumn<Samples>("keptA");
+        QTest::addColumn<Samples>("keptB");
+        QTest::newRow("nothing in between")
+            << Samples{} << Samples{{20, 5}, {30, 5}} << Samples{{0, 5}, {30, 5}} << Samples{};
+        // Key 20 is below the last key of m:b, but not below that of m:a: no new run.
+        QTest::newRow("constant stretch goes on")
+            << Samples{{0, 1}, {100, 2}} << Samples{{20, 5}}
+            << Samples{{0, 5}, {20, 5}} << Samples{{0, 1}, {100, 2}};
+        // The step at 39 carries the last value of m:a, which is 5, and not the 2 of m:b.
+        QTest::newRow("step from the plot's own value")
+            << Samples{{0, 1}, {100, 2}} << Samples{{40, 7}}
+            << Samples{{0, 5}, {10, 5}, {39, 5}, {40, 7}} << Samples{{0, 1}, {100, 2}};
+        QTest::newRow("new run in the resumed plot")
+            << Samples{{50, 1}, {60, 2}} << Samples{{5, 9}}
+            << Samples{{5, 9}} << Samples{{50, 1}, {60, 2}};
+        QTest::newRow("new run in the other plot")
+            << Samples{{100, 1}, {200, 2}, {50, 9}} << Samples{{20, 5}}
+            << Samples{{0, 5}, {20, 5}} << Samples{{50, 9}};
+    }
+    void switchedTraces()
+    {
+        QFETCH(Samples, other);
+        QFETCH(Samples, resumed);
+        Group f;
+        f.add("m:a", "1");
+        f.add("m:b", "2");
+        f.trace("1", {{0, 5}, {10, 5}});
+        f.trace("2", other);
+        // Checked before m:a resumes, so a sample of m:b in the wrong store shows up here.
+        QCOMPARE(stored(f.g, 0), (Samples{{0, 5}, {10, 5}}));
+        f.trace("1", resumed);
+        QTEST(stored(f.g, 0), "keptA");
+        QTEST(stored(f.g, 1), "keptB");
+    }
+
     void scrolling_data()
     {
         QTest::addColumn<double>("newest");
@@ -550,6 +605,14 @@
         QCOMPARE(p->xAxis->range().lower, low);
         QFETCH(double, high);
         QCOMPARE(p->xAxis->range().upper, high);
+
+        // A sample of m:b scrolls m:b alone, by the same rule: 5000 - 750 = 4250 and 5000 + 250 =
+        // 5250. The plot of m:a keeps its view.
+        const QCPRange view = p->xAxis->range();
+        QCustomPlot* q = f.add("m:b");
+        f.sample(5000, 0.5);
+        QCOMPARE(q->xAxis->range(), QCPRange(4250, 5250));
+        QCOMPARE(p->xAxis->range(), view);
     }
 
     void windowedDrawing()
@@ -595,6 +658,13 @@
         QCOMPARE(p->yAxis->range(), QCPRange(-3, 7));
         f.sample(100, 0);
         QCOMPARE(p->yAxis->range(), QCPRange(-3, 7));
+
+        // Values of another plot, far outside on both sides, do not widen this one.
+        const QVector<double> ranges = f.g.plotRanges(p);
+        f.add("m:b");
+        f.trace("m:b", {{10, 50}, {20, -50}});
+        QCOMPARE(p->yAxis->range(), QCPRange(-3, 7));
+        QCOMPARE(f.g.plotRanges(p), ranges);
     }
 
     void refreshGate()
@@ -681,6 +751,21 @@
         QVERIFY(stored(f.g, 0).isEmpty());
         QCOMPARE(p->graph(0)->dataCount(), 0);
         QCOMPARE(f.g.plotRanges(p), QVector<double>({0, 0, 0, 0}));
+
+        // The cleared plot takes samples again, with nothing left of its first run.
+        f.add("m:b", "200");
+        f.trace("100", {{3, 3}, {4, 4}});
+        QCOMPARE(stored(f.g, 0), (Samples{{3, 3}, {4, 4}}));
+        const Samples drawn = graphData(p->graph(0));
+        const QVector<double> ranges = f.g.plotRanges(p);
+
+        // Clearing while m:b is current leaves m:a as it was.
+        f.trace("200", {{1, 5}, {2, 6}});
+        f.g.clearCurrentData();
+        QVERIFY(stored(f.g, 1).isEmpty());
+        QCOMPARE(stored(f.g, 0), (Samples{{3, 3}, {4, 4}}));
+        QCOMPARE(graphData(p->graph(0)), drawn);
+        QCOMPARE(f.g.plotRanges(p), ranges);
     }
 
     void viewAllData()
@@ -890,8 +975,7 @@
         QCOMPARE(b->legend->itemCount(), 2);
 
         // A snapshot: the source's later samples stay out of the copy.
-        f.g.setCurrentVar("1");
-        f.sample(30, 3);
+        f.trace("1", {{30, 3}});
         // The third sample adds a step too, (29, 2) and (30, 3), so a now draws four points
         // against the copy's two.
         QVERIFY(a->graph(0)->dataCount() > 2);
